The uncovered corners of the editor view take the desktop theme's button colour, while the ruler and line-number panes beside them use a fixed grey. Under a dark or tinted theme the corners stand out as patches. They should match the panes' grey under every theme.

`CreatePanes` gives `form` the background `wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)`. That colour belongs to the desktop theme, but `form` is only seen where its children leave gaps, which are the corners around the panes and bars. The program already has a colour for those places: `kPaneBackground` in `view/ViewColours.h`, which is documented as covering the line-number pane, the ruler and the view's uncovered corners. The panes probably draw with it already, so `form` is the one part that follows the theme instead.

The mismatch depends on the theme. If the theme's button face is (50, 50, 50), `form` is nearly black today, next to panes of (228, 228, 228). If the button face is (240, 240, 240), the corners are slightly lighter than the panes. When `form` takes its colour from `kPaneBackground`, both cases give (228, 228, 228), because `RedOf`, `GreenOf` and `BlueOf` each return 228 for that constant.

I could go the other way and make the panes follow the theme, but that reaches into other classes, and their text and edge colours would have to be checked against every theme. Writing 228 three times here would also work, but it would drift as soon as the shared constant changed. A small helper beside `Move` that builds a `wxColour` from `kPaneBackground` keeps the conversion out of the window set-up and leaves one definition of the grey. The colour query in `CreatePanes` looks like the only use of `wx/settings.h`, so that include can go, and `view/ViewColours.h` comes in. `wxColour` itself should arrive through the device context and font headers, which the build will confirm.

The call stays `SetBackgroundColour` on the same window at the same moment, so creation order does not change. The scroll bars should keep their native look, but that is worth checking by eye under a dark theme. A test can create the view and compare the background colour of `form` with the components of `kPaneBackground`; that check does not depend on the theme of the machine running it.

@@ -13,12 +13,12 @@
 #include <wx/dcclient.h>
 #include <wx/region.h>
 #include <wx/scrolbar.h>
-#include <wx/settings.h>
 
 #include "app/AppViewDocument.h"
 #include "app/Globals.h"
 #include "options/wx/AppPrintout.h"
 #include "view/PaneLayout.h"
+#include "view/ViewColours.h"
 #include "view/wx/EditDataWnd.h"
 #include "view/wx/FrameConnection.h"
 #include "view/wx/LineWnd.h"
@@ -70,6 +70,13 @@
 
 void Move(wxWindow* window, const PaneRect& r) { window->SetSize(r.x, r.y, r.width, r.height); }
 
+// The colour of the corners the panes leave uncovered: the fixed grey of the ruler and the
+// line-number pane, whatever the desktop theme.
+wxColour CornerColour()
+{
+    return wxColour(RedOf(kPaneBackground), GreenOf(kPaneBackground), BlueOf(kPaneBackground));
+}
+
 }  // namespace
 
 CAppView::CAppView()
@@ -108,7 +115,9 @@
 {
     form = new wxWindow(frame, kFormId, wxDefaultPosition, wxDefaultSize,
                         wxBORDER_NONE | wxCLIP_CHILDREN, "View");
-    form->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    // The form shows only where its children leave gaps. A theme colour there would stand out
+    // against the panes, which do not follow the theme.
+    form->SetBackgroundColour(CornerColour());
 
     const ViewFonts fonts = CreateViewFonts();
     textFont = fonts.textFont;
